Text disappears on systems that keep the IPA fonts anywhere but the one directory we expect. Each stand-in face is tied to a single absolute path, so a font installed under another system font directory, or in the user's own, counts as missing and no raster is opened. The same happens when just the Mincho or P Gothic file is absent, even though Gothic is installed. Please find the files wherever the usual font directories hold them, searching at most once per face in a run, and draw in Gothic when the requested face cannot be opened. Where the fonts are at today's paths, results must stay the same.

StandInFontFile maps a Windows face name to one of three constants, kGothic, kPGothic and kMincho, and each constant is an absolute path below /usr/share/fonts/opentype. Open hands that path straight to FT_New_Face and returns null when the call fails. Nothing checks whether the file exists, and nothing tries a second place. The directory names look like the layout of one distribution's packages, so an installation that puts ipag.ttf in another directory probably gets no text from this class at all, although the font is there.

There is a second, separate weakness in Open. The three files sit in two directories, so they can plausibly be installed separately. If a game asks for a face whose name contains 明朝 and ipam.ttf is missing, FT_New_Face fails and Open returns null, even with ipag.ttf in place. Gothic is already the answer for every name that StandInFontFile does not recognise, so it is odd that an unknown face gets readable text while a known face with a missing file gets none. Callers do cope with null: the dialog canvas, for example, passes a null glyph when it has no face. Coping there means that characters are not drawn, though.

For the search, I could list the directories that other distributions use. That list would rest on package layouts that I cannot confirm from this code, and it would go stale in the same way as the present constants. Walking the font roots and comparing file names needs no such knowledge. The roots are /usr/share/fonts, /usr/local/share/fonts and the user's font directory, which is "fonts" below XDG_DATA_HOME or, when that is unset or empty, .local/share/fonts below HOME. Asking fontconfig would also work, but it would bring in a new library for three known file names.

The present path has to stay the first choice. FindFontFile therefore checks the usual path before anything else and returns it if it is a regular file, so an installation that works today gets the same file and never pays for a walk. When no root holds the name, the function returns the usual path again. StandInFontFile then still gives the same string as now on a machine without the fonts, which matters if a test compares it, and the failure surfaces in FT_New_Face as before.

A walk over a font tree can touch many directories, and media/Font.cpp opens a raster at the height it needs, so searching on every Open would be wasteful. Each path goes into a function-local static, which is initialised at the first request for that face, and C++ makes that initialisation thread-safe. The price is that a font added to some other directory while the program runs is not noticed until the next start. A font added at its usual path is still picked up if nothing was found earlier, because the remembered string is that same path and Open tries to open it each time.

The walk must not throw, because a missing or unreadable font directory is ordinary. I use the std::error_code forms throughout, with skip_permission_denied for directories that the user may not read. A root that does not exist yields an error at construction, so the loop body never runs and the next root is tried. An empty user root, when neither environment variable is set, behaves the same way. Each root gets its own error variable, so a failure in one cannot stop the next. Checking is_regular_file on a match passes over a dangling link or a directory that happens to have the font's name.

For the fallback, Open needs to run the same sequence twice: open the file, request the cell size, compute the ascent. I move that sequence into FACE as Load, which suits it because FACE already owns the library, the face and the ascent. Load closes any face held so far before opening another. That covers the case where the first file opens but refuses the size request, since otherwise the second FT_New_Face would overwrite the handle and leave the first face to FT_Done_FreeType. The size request and the rounding of the ascender are unchanged, so metrics for a face that opens today stay as they are.

Take a request for "ＭＳ 明朝" at cell height 16 on a machine where only ipag.ttf is installed, at its usual path. At present StandInFontFile returns the kMincho path, FT_New_Face fails and Open returns null. With the new code no ipam.ttf is found, the first Load returns false, and the second Load opens Gothic at 16, so the caller gets a raster. Now take "Arial" at 12 with the font at /usr/local/share/fonts/ipag.ttf. At present the kGothic path does not open and the result is null, whereas the new code misses the usual path, finds the file under the second root and opens it.

Some limits are deliberate. When P Gothic falls back to Gothic, the advances come from Gothic, so lines may be wider than intended, but readable text with different spacing is better than none. If the requested face is already Gothic and fails, Load tries the same file once more before Open returns null, which costs one extra failed open and keeps the condition simple. If two directories under one root both hold the same file name, the iteration order decides between them, and I accept that because they should be the same font.

A test should pin down that StandInFontFile still returns the usual paths where the files exist there, and that a cell height of 0 still gives null. The fallback deserves a case that opens a Mincho name in an environment with only Gothic installed and expects a raster whose glyph for 漢 has a nonzero advance. The search through the user directory needs its own process with XDG_DATA_HOME set before the first lookup, since the result is kept for the whole run.

@@ -1,4 +1,8 @@
 #include "platform/GlyphRaster.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -12,6 +16,18 @@
   FT_Face face = nullptr;
   int ascent = 0;
 
+  // Opens a font file at a cell height, in place of any face held so far.
+  bool Load(const std::string& file, int cellHeight) {
+    if (face) FT_Done_Face(face);
+    face = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) return false;
+    // The cell height is the face's ascender to descender, as a Windows font's positive height.
+    FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, cellHeight * 64, 0, 0};
+    if (FT_Request_Size(face, &request) != 0) return false;
+    ascent = static_cast<int>((face->size->metrics.ascender + 32) >> 6);
+    return true;
+  }
+
   ~FACE() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -23,6 +39,36 @@
 constexpr const char* kGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr const char* kPGothic = "/usr/share/fonts/opentype/ipafont-gothic/ipagp.ttf";
 constexpr const char* kMincho = "/usr/share/fonts/opentype/ipafont-mincho/ipam.ttf";
+
+namespace fs = std::filesystem;
+
+// The user's own font directory, empty when the environment names none.
+fs::path UserFontRoot() {
+  if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data) return fs::path(data) / "fonts";
+  if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local/share/fonts";
+  return {};
+}
+
+// Where a font file is: its usual path if it is there, else a file of the same name below one of
+// the font directories. The usual path is also the answer when there is no such file.
+std::string FindFontFile(const fs::path& usual) {
+  std::error_code usualError;
+  if (fs::is_regular_file(usual, usualError)) return usual.string();
+  for (const fs::path& root : {fs::path("/usr/share/fonts"), fs::path("/usr/local/share/fonts"), UserFontRoot()}) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+      std::error_code entryError;
+      if (it->path().filename() == usual.filename() && it->is_regular_file(entryError)) return it->path().string();
+    }
+  }
+  return usual.string();
+}
+
+const std::string& GothicFile() {
+  static const std::string file = FindFontFile(kGothic);
+  return file;
+}
 
 // The code point of a UTF-8 text of one character, 0 when it is empty or not one.
 char32_t DecodeOne(const std::string& utf8) {
@@ -40,9 +86,16 @@
 
 std::string StandInFontFile(std::string_view sjisFaceName) {
   const std::string face = SjisToUtf8(sjisFaceName);
-  if (face == "ＭＳ Ｐゴシック") return kPGothic;
-  if (face.find("明朝") != std::string::npos) return kMincho;
-  return kGothic;
+  // Each file is looked for once, at its first use, as the search may walk whole directory trees.
+  if (face == "ＭＳ Ｐゴシック") {
+    static const std::string pGothic = FindFontFile(kPGothic);
+    return pGothic;
+  }
+  if (face.find("明朝") != std::string::npos) {
+    static const std::string mincho = FindFontFile(kMincho);
+    return mincho;
+  }
+  return GothicFile();
 }
 
 cGlyphRaster::cGlyphRaster(std::unique_ptr<FACE> face) : m_face(std::move(face)) {}
@@ -51,7 +104,6 @@
 
 std::unique_ptr<cGlyphRaster> cGlyphRaster::Open(std::string_view sjisFaceName, int cellHeight) {
   auto face = std::make_unique<FACE>();
-  const std::string file = StandInFontFile(sjisFaceName);
   if (cellHeight <= 0 || FT_Init_FreeType(&face->library) != 0) return nullptr;
   // The faces' hints put every stem on whole pixels across as well as down, in grey as in
   // monochrome, as Windows' anti-aliased text has them. The default interpreter hints grey
@@ -59,11 +111,9 @@
   // grey block. Should FreeType refuse the setting, the default interpreter still draws.
   FT_UInt interpreter = TT_INTERPRETER_VERSION_35;
   FT_Property_Set(face->library, "truetype", "interpreter-version", &interpreter);
-  if (FT_New_Face(face->library, file.c_str(), 0, &face->face) != 0) return nullptr;
-  // The cell height is the face's ascender to descender, as a Windows font's positive height.
-  FT_Size_RequestRec request{FT_SIZE_REQUEST_TYPE_CELL, 0, cellHeight * 64, 0, 0};
-  if (FT_Request_Size(face->face, &request) != 0) return nullptr;
-  face->ascent = static_cast<int>((face->face->size->metrics.ascender + 32) >> 6);
+  // Where the face's own file does not open, Gothic still shows the text.
+  if (!face->Load(StandInFontFile(sjisFaceName), cellHeight) && !face->Load(GothicFile(), cellHeight))
+    return nullptr;
   return std::unique_ptr<cGlyphRaster>(new cGlyphRaster(std::move(face)));
 }
 
